The StagingWriter tests model a disk walk with a single extent end and a sink that gives the same result to every Put. A buffer that spans several extents, a flush that crosses an extent end, and a write that fails partway through a buffer or a flush are therefore untested. Zero padding is also unchecked after the buffer has already been used. Please cover these cases, and have the sink report any Put that crosses an extent end. Existing checks must stay at least as strict, and the writer itself must not change.

The weakness lies in RecordingSink. Its Cut knows one number, cutAfter, and shortens a request only while that number is ahead of written. Once the stream has passed it, Cut returns whatever it is asked. Its Put returns the same answer every time. A test can therefore describe one extent end and one uniform outcome, while the interface in staging_writer.h allows far more: Cut says how many sectors fit before the data must move on, and nothing there limits how often that happens.

That matters because one full buffer is 65536 bytes, or 128 sectors, and several short extents can easily fit inside it. A writer that handled exactly one cut per buffer and then sent the remainder without asking again would pass today's cut test. It would get 100 and then 28, since the sink no longer cuts after 100. On a real fragmented space, the same writer would put sectors into a place that does not belong to them.

Take extent ends at 10, 11, 128 and 130, and a stream of 65536 + 2000 bytes. The present sink can only be told about the first end. It answers 10 for the first request of 128 and then lets the remaining 118 through as one Put. With every end known, the answers for the first buffer are 10, 1 and 117, and the third piece finishes exactly at the end at 128. The 2000 staged bytes round up to 4 sectors, and Flush must split those into 2 and 2 at the end at 130.

So I replace cutAfter with extentEnds, an ascending list of sector counts from the start of the stream. Cut looks for the first end that is greater than written and returns the smaller of the request and the distance to it. The comparison has to be strict: when written equals an end, that extent is finished, and a distance of 0 would give the writer nothing to send. For a list with one entry, the results are the same as those cutAfter gives, so the existing cut test keeps its meaning with extentEnds set to 100.

I considered keeping cutAfter and letting each test move it forward between calls. That does not work for cuts inside one buffer, because the whole buffer goes out during a single Append and the test has no chance to step in. A fixed extent length would be shorter to write, but it could not place an end exactly on the buffer boundary and another one two sectors later in the same stream without cutting every piece to two sectors or fewer. An explicit list is small and keeps the chosen positions readable in each test.

The sink should also defend the rule itself. At the start of Put, before written advances, it can call Cut with the number of sectors it was handed and expect that same number back. If the Put reaches past the next end, Cut returns less and the test fails with a message saying so. This works in each test that uses the sink, and it does not depend on how the writer chooses its pieces. It has to be an EXPECT and not an ASSERT, because Put returns a Result and the fatal assertions only work in functions that return void.

For failures, a uniform answer means that the first Put is always the one that fails. The more interesting failure comes after part of a buffer has already gone out. I add goodPuts, the number of Puts that return Ok before answer takes over. Put records the call first and then compares puts.size() with goodPuts, so a value of 0 makes the very first Put return answer. That is today's behaviour, and the existing failed-write test needs no change.

With ends at 40 and 100, goodPuts at 1, answer set to Failed and two full buffers appended, the first Put carries 40 sectors and succeeds, and the second carries 60 and fails. Append should return Failed, and the recorded sizes should be exactly 40 and 60. The last 28 sectors of that buffer and the entire second buffer must not appear. Under the present sink this cannot be set up, because an answer of Failed would already stop the writer at the first piece.

Flush deserves the same check, since its result is the last chance to learn that the tail of an image is not on the disk. For 1500 bytes, which make 3 sectors, and ends at 1 and 2, the first sector succeeds and the second returns BadLocation. Flush should return BadLocation, and the sizes should be 1 and 1, with the third sector never sent. Using a different result from the Append case also shows that the particular value is passed through, not just some failure.

I do not pin what remains staged after a failure in the middle of a buffer. The existing test already settles that nothing is staged after its failed write, and the same probably holds for a later piece. The new cases are about the result that comes back and the Puts that are made, so I leave the staged count out of them.

The padding gap is separate but belongs to the same picture of a long stream. The ten-raw-sector test does have a zero tail in its name, but its 23360 bytes stay below 64 KiB, and the writer's buffer_ is created full of zeros. Its padding would come out right even if Flush never cleared anything. The 200000-byte test does reuse the buffer, yet it only compares the data bytes and ignores what follows them.

In that stream three full buffers go out and 3392 bytes remain, which Flush sends as 7 sectors, or 3584 bytes. The last 192 bytes lie where the third buffer's data was before. A shared check, ExpectPaddedStream, extends the expected data with zeros to a whole sector and compares it with everything the sink received. It covers the old prefix comparison, and it additionally fixes the total length and the tail. The single-cut test gains the same check for its 24 padding bytes, and the several-extents test uses it too.

The remaining work is small. A Sizes method on the sink returns the sector counts in order, so a test can state the full sequence of pieces in one comparison instead of indexing into puts. The comment at the top and the one above RecordingSink both say that the sink cuts once, which becomes false, so they need new wording. The new cases expect only what the CdSectorSink and StagingWriter comments and the existing checks already promise, so the writer should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks StagingWriter. It gathers appended bytes into a 64 KiB buffer and, when the buffer is
  * full, hands it to a CdSectorSink as 512-byte sectors, asking the sink's Cut how many may go in
  * one Put. Flush sends what is left, padded with zeros to a whole sector. RecordingSink keeps
- * every Put's data, can cut once at a chosen sector count, and answers each Put with a chosen
- * result.
+ * every Put's data, cuts at each of the chosen extent ends, and can answer with a chosen result
+ * from any Put on.
  */
 #include "cd_transfer/staging_writer.h"
 
@@ -16,7 +16,8 @@
 namespace imgmgr {
 namespace {
 
-// Records every write; cuts once after `cutAfter` sectors, as the walk does at an extent's end.
+// Records every write; cuts at each of the `extentEnds`, as the walk does, and reports a Put that
+// crosses one.
 class RecordingSink : public CdSectorSink {
  public:
   struct Put {
@@ -24,24 +25,30 @@
     std::vector<uint8_t> data;
   };
   std::vector<Put> puts;
-  int64_t cutAfter = -1;
+  std::vector<uint64_t> extentEnds;  // in sectors from the start of the stream, ascending
   Result answer = Result::Ok;
+  size_t goodPuts = 0;  // this many Puts return Ok before `answer` takes over
   uint64_t written = 0;
 
-  // Shortens a request only while cutAfter lies ahead of what has been written and this request
-  // would cross it. With 0 written, 128 asked and cutAfter 100, it returns 100. Once 100 are
-  // written, it no longer cuts.
+  // Shortens a request that would cross the next extent end. With ends at 10 and 11 and 128 asked,
+  // it returns 10 while 0 are written and 1 once 10 are. Behind the last end it no longer cuts.
   uint32_t Cut(uint32_t sectors) override {
-    if (cutAfter > static_cast<int64_t>(written) && static_cast<int64_t>(written) + sectors > cutAfter) {
-      return static_cast<uint32_t>(cutAfter - static_cast<int64_t>(written));
+    for (const uint64_t end : extentEnds) {
+      if (end > written) return static_cast<uint32_t>(std::min<uint64_t>(sectors, end - written));
     }
     return sectors;
   }
   Result Put(const uint8_t* data, uint32_t sectors) override {
+    EXPECT_EQ(Cut(sectors), sectors) << "a Put crosses an extent end";
     // Copies sectors × 512 bytes, the whole sectors handed over, including any zero padding.
     puts.push_back({sectors, std::vector<uint8_t>(data, data + size_t{sectors} * 512)});
     written += sectors;
-    return answer;
+    return puts.size() > goodPuts ? answer : Result::Ok;
+  }
+  std::vector<uint32_t> Sizes() const {
+    std::vector<uint32_t> sizes;
+    for (const auto& p : puts) sizes.push_back(p.sectors);
+    return sizes;
   }
   std::vector<uint8_t> All() const {
     std::vector<uint8_t> all;
@@ -49,6 +56,12 @@
     return all;
   }
 };
+
+// All Puts together hold `data` and then zeros up to the end of its last sector, nothing more.
+void ExpectPaddedStream(const RecordingSink& sink, std::vector<uint8_t> data) {
+  data.resize((data.size() + 511) / 512 * 512, 0);
+  EXPECT_EQ(sink.All(), data);
+}
 
 // 10 × 2336 = 23360 bytes stay staged, below 64 KiB. Flush sends 46 sectors, 23552 bytes, the last
 // 192 of them zero.
@@ -81,15 +94,15 @@
   EXPECT_EQ(writer.Staged(), 200000u - 3 * 65536u);
   ASSERT_EQ(writer.Flush(), CdSectorSink::Result::Ok);
   EXPECT_EQ(sink.puts.back().sectors, (200000u - 3 * 65536u + 511) / 512);
-  const auto all = sink.All();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+  // The padding lies where the third buffer's bytes were, so it must have been cleared.
+  ExpectPaddedStream(sink, data);
 }
 
 // The first full buffer is cut at 100 sectors, and the writer sends its other 28 in a second Put.
 // Flush then sends the last 1000 bytes as 2 sectors.
 TEST(StagingWriter, ACutBufferContinuesWhereTheWalkMovedOn) {
   RecordingSink sink;
-  sink.cutAfter = 100;  // the extent ends 100 sectors in
+  sink.extentEnds = {100};  // the extent ends 100 sectors in
   StagingWriter writer(sink);
   const auto data = testing::Pattern(65536 + 1000, 5);
   ASSERT_EQ(writer.Append(data.data(), data.size()), CdSectorSink::Result::Ok);
@@ -98,8 +111,21 @@
   EXPECT_EQ(sink.puts[1].sectors, 28u);
   ASSERT_EQ(writer.Flush(), CdSectorSink::Result::Ok);
   EXPECT_EQ(sink.puts.back().sectors, 2u);
-  const auto all = sink.All();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+  ExpectPaddedStream(sink, data);
+}
+
+// The first buffer spans three extents, the third ending exactly with it. The 4 sectors that Flush
+// sends cross one more end.
+TEST(StagingWriter, EveryExtentEndCutsTheBufferAndTheFlush) {
+  RecordingSink sink;
+  sink.extentEnds = {10, 11, 128, 130};
+  StagingWriter writer(sink);
+  const auto data = testing::Pattern(65536 + 2000, 7);
+  ASSERT_EQ(writer.Append(data.data(), data.size()), CdSectorSink::Result::Ok);
+  EXPECT_EQ(sink.Sizes(), (std::vector<uint32_t>{10, 1, 117}));
+  ASSERT_EQ(writer.Flush(), CdSectorSink::Result::Ok);
+  EXPECT_EQ(sink.Sizes(), (std::vector<uint32_t>{10, 1, 117, 2, 2}));
+  ExpectPaddedStream(sink, data);
 }
 
 TEST(StagingWriter, AFailedWriteStopsTheAppend) {
@@ -115,5 +141,30 @@
   EXPECT_EQ(sink.puts.size(), 1u);
 }
 
+// The second piece fails: the buffer's last 28 sectors and the whole second buffer stay unsent.
+TEST(StagingWriter, AFailedPieceStopsTheRestOfTheBuffer) {
+  RecordingSink sink;
+  sink.extentEnds = {40, 100};
+  sink.goodPuts = 1;
+  sink.answer = CdSectorSink::Result::Failed;
+  StagingWriter writer(sink);
+  const auto data = testing::Pattern(2 * 65536, 8);
+  EXPECT_EQ(writer.Append(data.data(), data.size()), CdSectorSink::Result::Failed);
+  EXPECT_EQ(sink.Sizes(), (std::vector<uint32_t>{40, 60}));
+}
+
+// 1500 bytes make 3 sectors in three extents. The second fails, and the third is not sent.
+TEST(StagingWriter, AFailedPieceStopsTheFlush) {
+  RecordingSink sink;
+  sink.extentEnds = {1, 2};
+  sink.goodPuts = 1;
+  sink.answer = CdSectorSink::Result::BadLocation;
+  StagingWriter writer(sink);
+  const auto data = testing::Pattern(1500, 9);
+  ASSERT_EQ(writer.Append(data.data(), data.size()), CdSectorSink::Result::Ok);
+  EXPECT_EQ(writer.Flush(), CdSectorSink::Result::BadLocation);
+  EXPECT_EQ(sink.Sizes(), (std::vector<uint32_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace imgmgr
